tavrel-admin runs command lines that do not have a documented form. A surplus argument after sync, make-replica or unlock is ignored, a repeated flag is ignored, and a flag with its value left out takes the next flag as its value. Commands that take paths accept an empty path or something like --force as a file name, and purge accepts 2024/01/31 or a date with text after it.

Such lines should be refused before any work starts. Apart from a badly written purge date, which keeps its present message and exit code 1, the tool should name the fault, print the usage and exit with 2. Paths that really begin with -- can be written as ./--name.

The fault starts with option. It looks for the flag with indexOf and returns whatever argument follows it. It never asks whether that argument is itself a flag, whether the flag occurs a second time, or whether other arguments exist that nobody looks up. The callers in main then test only for an empty string, so any non-empty text passes as a path.

Two inputs show what this costs. For sync --master a.db --replica b.db --dry-run, the present lines give master a.db and replica b.db, and the exchange goes ahead although the administrator evidently hopes for a trial run. For make-replica --master a.db --replica --force, the replica path becomes --force, and creation is attempted under that name. With the new lines, the first is refused with "--dry-run is not expected here." and the second with "--replica needs a value.", each followed by the usage and exit code 2.

The same gap exists for unlock, which asks option for --master and ignores the rest. unlock --master a.db b.db unlocks a.db and says nothing about b.db, so the administrator may believe that both masters are free. This tool is meant for scheduled use, where nobody watches the output, so a line that is half understood should stop instead of doing half of what it says.

The file commands have a different form of the problem. They compare args.size() with a fixed count, which catches surplus arguments, but that test never looks at the paths themselves. backup Sales.db --force has the right count of three, so it copies the database to a file called --force. An unset variable in a quoted script argument likewise arrives as an empty path and passes the count. check tests only that there are two arguments, so check --help treats --help as a database file.

I considered patching option to return an empty string when the next argument begins with two dashes. That would cure the flag taken as a value, but option sees one flag at a time and cannot know which arguments are left over. Only a function that walks the whole argument list, with the set of permitted flags in hand, can tell that something is surplus. I therefore replace option with readFlags, which goes through the arguments in pairs and fills a QHash from flag to value.

QCommandLineParser is the obvious library alternative, but I do not want it here. It brings its own option syntax, such as --master=PATH, and its own error wording, and it would still need a check for repeated flags. The command forms are few and fixed, so a short loop over pairs is easier to reason about and leaves the accepted syntax as documented.

In readFlags, an unknown name is reported first, then a repetition, then a missing value, and flags that never appeared are reported after the loop. Because the flags are looked up by name, --replica may still come before --master. A value counts as missing when the list ends, when it is empty, or when it begins with two dashes. For sync --master --replica b.db, the old lookup gives master --replica and replica b.db, whereas the loop stops at the first pair and says that --master needs a value.

The rule about two dashes has one cost: a file whose relative name really begins with -- is no longer accepted as typed. I accept that, because the same file can be given as ./--name, and a single leading dash is still allowed. Comparing only against the flags of the current command would be milder, but it would let --force or --help through as a file name, which is exactly the mistake worth catching.

For positional paths I add checkPaths, which refuses empty paths and paths beginning with two dashes, and then compares their number with the number wanted. The counts now describe paths instead of all arguments including the command: two for backup and recover, one for the others. check uses the same function with one path, so its malformed forms no longer fall through to the last return, and only unknown commands end there.

purge mixes both styles. Its files list already holds just the first argument after the command, so checkPaths sees one path, and readFlags reads the rest from args.mid(2) with --before as the single permitted flag. That accepts the same shape as the present test, which demands four arguments with --before in the third place. purge Sales.db 2024-01-31 --before remains refused, now with the remark that 2024-01-31 is not expected here. An empty date, or one beginning with two dashes, now counts as a missing value and exits with 2 instead of reaching the date check.

The date itself needs separate care, because purge deletes rows. The present comment says that only the ISO form is accepted, but QDate::fromString with Qt::ISODate is more lenient than that: it takes other punctuation as separators and ignores text after the tenth character when that text does not start with a digit. So 2024/01/31 and 2024-01-31x both give 31 January 2024 and pass isValid. I write the parsed date back with toString and require it to equal the input. 2024-01-31 survives that comparison and the other two do not.

A badly written date keeps the existing message and exit code 1. It would be arguable to move it to 2, but scripts may already distinguish the two codes, and the message there already names the required form. The refusal still comes before the database is opened, so nothing is deleted.

The refusals need a common way out, so misuse prints the problem with the tool's prefix on stderr and then returns usage(). An administrator reading a job log otherwise gets nine command forms and no hint about which argument is at fault. Lines that were already refused for a missing flag or a wrong number of paths gain that one line above the usage, while their exit code stays 2. Refusals in main come before lockHomeFolders, so no home folder is locked for a line that cannot be used.

Tests should run the tool and pin down the exit code and the absence of side effects. I would cover a surplus argument after sync and unlock, a repeated --master, a missing value in front of another flag, backup with --force as its target, and an empty path for compact. For purge, 2024/01/31 and 2024-01-31x should exit with 1 and leave the rows alone. On the accepting side, sync with --replica before --master should still run, and so should backup to ./--name.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -47,13 +48,71 @@
     return 2;
 }
 
-// Returns the argument right after the named flag, or an empty string when the flag is absent or
-// is the last argument. For example, sync --master a --replica gives master a and an empty
-// replica, so main falls back to usage.
-QString option(const QStringList& args, const QString& name)
-{
-    const int i = static_cast<int>(args.indexOf(name));
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+// Names what is wrong with the command line, then prints the command forms and returns 2.
+int misuse(const QString& problem)
+{
+    say(stderr, QStringLiteral("tavrel-admin: %1").arg(problem));
+    return usage();
+}
+
+// An argument that begins with two dashes is a flag, never a path or another value. A file with
+// such a name can still be given as ./--name.
+bool looksLikeFlag(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Reads args as pairs of a flag and its value. Each flag in names must occur exactly once, in any
+// order, and nothing else may be there. For example, sync --master --replica b is refused because
+// --master has no value. On failure, problem says which argument is at fault.
+bool readFlags(const QStringList& args, const QStringList& names, QHash<QString, QString>* values, QString* problem)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        if (!names.contains(name)) {
+            *problem = QStringLiteral("%1 is not expected here.").arg(name);
+            return false;
+        }
+        if (values->contains(name)) {
+            *problem = QStringLiteral("%1 is given more than once.").arg(name);
+            return false;
+        }
+        // An empty value is what an unset variable in a script leaves behind.
+        const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
+        if (value.isEmpty() || looksLikeFlag(value)) {
+            *problem = QStringLiteral("%1 needs a value.").arg(name);
+            return false;
+        }
+        values->insert(name, value);
+    }
+    for (const QString& name : names) {
+        if (!values->contains(name)) {
+            *problem = QStringLiteral("%1 is missing.").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the paths of a command that takes its files by position: as many as wanted, none of them
+// empty or a flag. On failure, problem says what is wrong.
+bool checkPaths(const QStringList& paths, int wanted, QString* problem)
+{
+    for (const QString& path : paths) {
+        if (path.isEmpty()) {
+            *problem = QStringLiteral("A path is empty.");
+            return false;
+        }
+        if (looksLikeFlag(path)) {
+            *problem = QStringLiteral("%1 is not expected here.").arg(path);
+            return false;
+        }
+    }
+    if (paths.size() != wanted) {
+        *problem = QStringLiteral("Paths needed: %1, given: %2.").arg(wanted).arg(paths.size());
+        return false;
+    }
+    return true;
 }
 
 int makeReplica(const QString& master, const QString& replica)
@@ -168,10 +227,11 @@
 
 int purge(const QString& path, const QString& before)
 {
-    // Only the ISO form is accepted. A date that does not parse or does not exist stops the
-    // command before the database is opened.
+    // Only the form YYYY-MM-DD is accepted. fromString alone is more lenient: it also takes
+    // 2024/01/31 and ignores text after the date, so the date is written back and compared. A date
+    // that does not parse or does not exist stops the command before the database is opened.
     const QDate day = QDate::fromString(before, Qt::ISODate);
-    if (!day.isValid())
+    if (!day.isValid() || day.toString(Qt::ISODate) != before)
         return fail(QStringLiteral("%1 is not a date of the form YYYY-MM-DD.").arg(before));
     Database db;
     if (!db.open(path))
@@ -228,12 +288,16 @@
     if (args.isEmpty())
         return usage();
     const QString command = args.first();
-    // Both replica commands need --master and --replica, in any order after the command.
+    // The flags of the command with their values, and what is wrong with a line that is refused.
+    QHash<QString, QString> flags;
+    QString problem;
+    // Both replica commands need --master and --replica, in any order after the command, and take
+    // nothing else.
     if (command == QLatin1String("make-replica") || command == QLatin1String("sync")) {
-        const QString master = option(args, QStringLiteral("--master"));
-        const QString replica = option(args, QStringLiteral("--replica"));
-        if (master.isEmpty() || replica.isEmpty())
-            return usage();
+        if (!readFlags(args.mid(1), {QStringLiteral("--master"), QStringLiteral("--replica")}, &flags, &problem))
+            return misuse(problem);
+        const QString master = flags.value(QStringLiteral("--master"));
+        const QString replica = flags.value(QStringLiteral("--replica"));
         std::list<HomeLock> locks;
         // The folders of both files are locked before any work, and the locks stay in this local
         // list until the command returns.
@@ -244,9 +308,9 @@
     // unlock works on the master's lock file alone and takes no home folder lock. Its message goes
     // to stdout on success and, prefixed, to stderr on failure.
     if (command == QLatin1String("unlock")) {
-        const QString master = option(args, QStringLiteral("--master"));
-        if (master.isEmpty())
-            return usage();
+        if (!readFlags(args.mid(1), {QStringLiteral("--master")}, &flags, &problem))
+            return misuse(problem);
+        const QString master = flags.value(QStringLiteral("--master"));
         QString message;
         const bool ok = MasterLock::unlock(master, &message);
         say(ok ? stdout : stderr, ok ? message : QStringLiteral("tavrel-admin: %1").arg(message));
@@ -256,15 +320,15 @@
     const QStringList files = command == QLatin1String("purge") ? args.mid(1, 1) : args.mid(1);
     const bool fileCommand = QStringList{"compact", "backup", "purge", "remove-blanks", "recover"}.contains(command);
     if (fileCommand) {
-        // Argument counts include the command: compact and remove-blanks take one path (2), backup
-        // and recover take two paths (3), and purge takes a path, --before and a date (4).
-        const int wanted = command == QLatin1String("backup") || command == QLatin1String("recover") ? 3
-                           : command == QLatin1String("purge")                                       ? 4
-                                                                                                     : 2;
-        // purge also needs --before exactly in the third place, so purge PATH DATE --before is
-        // rejected.
-        if (args.size() != wanted || (command == QLatin1String("purge") && args.at(2) != QLatin1String("--before")))
-            return usage();
+        // backup and recover take two paths, the other file commands one.
+        const int wanted = command == QLatin1String("backup") || command == QLatin1String("recover") ? 2 : 1;
+        if (!checkPaths(files, wanted, &problem))
+            return misuse(problem);
+        // After its path, purge takes --before with a date and nothing else, so purge PATH DATE
+        // --before is rejected.
+        if (command == QLatin1String("purge")
+            && !readFlags(args.mid(2), {QStringLiteral("--before")}, &flags, &problem))
+            return misuse(problem);
         std::list<HomeLock> locks;
         if (!lockHomeFolders(files, &locks))
             return 1;
@@ -281,12 +345,14 @@
     }
     // check needs exactly one path and takes no home folder lock. Its report goes to stdout when
     // the check passes and to stderr when it fails.
-    if (command == QLatin1String("check") && args.size() == 2) {
+    if (command == QLatin1String("check")) {
+        if (!checkPaths(args.mid(1), 1, &problem))
+            return misuse(problem);
         QString report;
         const bool ok = Replication::check(args.at(1), &report);
         say(ok ? stdout : stderr, report);
         return ok ? 0 : 1;
     }
-    // Unknown commands and malformed argument lists for check end here.
+    // Only unknown commands end here.
     return usage();
 }
